Content-Length values and chunk sizes go through the same number parser, yet both places that read them spell out the same translation from parse result to HTTP status. Inside the parser, a flag also repeats what the value and limit already say. Have the 400 and 413 decision made in one place and the parser simplified, so the two framings cannot drift apart. Responses must stay exactly as they are.

`readNumber` answers with a `Number`: valid, tooLarge or malformed. `startBody` and `readChunkSize` both switch over it with the same three cases: malformed becomes `fail(400)`, tooLarge becomes `fail(413)`, and valid falls out of the switch. Eight lines at each place express one rule, and neither place uses the enum for anything else. If someone adjusts the mapping for declared lengths and forgets chunk sizes, the same bad number gets a different answer depending on the framing.

Since both callers only want a status for `fail()`, I will let `readNumber` return that status directly: 0 for a valid number, 400 for a malformed one and 413 for one past the limit. `Number` then has no purpose and goes away. I considered keeping the enum and adding a small function that maps it to a status, but that preserves an intermediate type whose only use is to be translated at once. A shared member function that also calls `fail()` would have to be declared in the class, which is more than this needs. The cost is that a parsing helper now knows about HTTP statuses, which seems acceptable in a request reader where plain status numbers are already passed to `fail()`.

The `tooLarge` flag can go as well. It is set when `value > limit`, and from then on `value` is no longer changed, so the flag and the comparison always agree. Adding a digit only while `value <= limit` keeps the same guard against unbounded growth, and the final answer follows from `value > limit`. The scan still has to run to the end of the digits, because a bad character after the limit is passed must make the input malformed rather than too large.

With a limit of 100 in base 10, `1234` reaches 123 and stops adding. Today that gives `Number::tooLarge`, which the caller turns into 413; afterwards `readNumber` returns 413 itself. `123x` also reaches 123, but the `x` gives `Number::malformed` and so 400 today, and a direct 400 afterwards. For a chunk with 100 bytes of allowance left, hex `65` is 101 and gets 413 both ways, while hex `64` is exactly 100 and passes with a status of 0.

The check for empty digits has to stay, since otherwise an empty length would read as a valid 0. A limit of 0 matters too: when earlier chunks have used the whole allowance, a closing chunk of size `0` must still be valid, and it is, because 0 does not exceed 0. Tests should pin the boundary at the limit and one above it for both framings, an empty number, and a bad character that follows an oversized prefix. `failureStatus()` exposes the result, so all of this can be checked through `feed()`.

@@ -65,27 +65,24 @@
     return value < base ? value : -1;
 }
 
-enum class Number { valid, tooLarge, malformed };
-
-// Reads digits of a base, stopping as soon as the value passes the limit.
-Number readNumber(QByteArrayView digits, int base, qsizetype limit, qsizetype &value)
+// Reads digits of a base into value. Returns 0 if they are valid, otherwise the status to fail the
+// request with: 400 for malformed digits, 413 for a value past the limit.
+int readNumber(QByteArrayView digits, int base, qsizetype limit, qsizetype &value)
 {
     if (digits.isEmpty())
-        return Number::malformed;
+        return 400;
     value = 0;
-    bool tooLarge = false;
     for (const char c : digits) {
         const int digit = digitValue(c, base);
         if (digit < 0)
-            return Number::malformed;
+            return 400;
         // Adding stops once the limit is passed, which keeps the value from growing without bound,
         // but the scan goes on, so a later bad character still makes the input malformed. With
         // limit 100, 1234 stops at 123 and is too large, while 123x is malformed.
-        if (!tooLarge)
+        if (value <= limit)
             value = value * base + digit;
-        tooLarge = tooLarge || value > limit;
-    }
-    return tooLarge ? Number::tooLarge : Number::valid;
+    }
+    return value > limit ? 413 : 0;
 }
 
 } // namespace
@@ -234,14 +231,9 @@
         return fail(400);
     // The length goes straight into m_remaining, and an oversized one is refused before any of the
     // body is stored.
-    switch (readNumber(length, 10, m_limits.maxBodyBytes, m_remaining)) {
-    case Number::malformed:
-        return fail(400);
-    case Number::tooLarge:
-        return fail(413);
-    case Number::valid:
-        break;
-    }
+    const int status = readNumber(length, 10, m_limits.maxBodyBytes, m_remaining);
+    if (status != 0)
+        return fail(status);
     if (m_remaining == 0) {
         finish();
         return false;
@@ -292,14 +284,9 @@
     qsizetype size = 0;
     // The limit is what earlier chunks have left of the body's allowance. With 1000 allowed and
     // 900 stored, hex 64 (100) passes and hex 65 (101) gets 413.
-    switch (readNumber(line.trimmed(), 16, m_limits.maxBodyBytes - m_request.body.size(), size)) {
-    case Number::malformed:
-        return fail(400);
-    case Number::tooLarge:
-        return fail(413);
-    case Number::valid:
-        break;
-    }
+    const int status = readNumber(line.trimmed(), 16, m_limits.maxBodyBytes - m_request.body.size(), size);
+    if (status != 0)
+        return fail(status);
     m_pending.remove(0, end + kLineEnd.size());
     m_remaining = size;
     // A chunk of size 0 is the last one, and only trailer lines follow it.
